The parameter block tests barely look at the stored records. The random walk compares which blocks are claimed only just after a pool reset, when every block is free, so a wrong flag or owner left by claims, frees and sweeps goes unnoticed there. BLTextPrm has no test. Please have the tests check the claimed blocks, their owners and parameters p0 to p18 while they are in use.

The random walk keeps its own `owned` and `owner` arrays and finishes by comparing `extPrmOwned` with `owned`. The trouble is when that happens. The walk resets the pool whenever `step % 10000 == 9999`, and its last step, 29999, meets that condition. By the time the closing loop runs, `BLTresetState` has freed every block and `owned.fill(false)` has cleared the model, so the loop compares false with false for every block. That is a fair check of the reset, but it says nothing about the state the walk had built up. The owners are not compared in that loop at all.

The cure is to compare just before each reset, while the pool is still in use. Suppose block 3 belongs to key 1700 at step 9999. Under the present lines its flag is cleared on both sides before anything looks at it. Under the new lines the test expects `extPrmOwned[3]` to be true and `extPrmBlocks[3].owner` to be 1700. I could instead change the step count so that the walk ends between resets, but that would check only one state and would lose the check of the reset. Comparing before the reset covers three states, and the closing loop stays, with a comment saying what it really proves.

I compare the owner only for claimed blocks. The model sets a freed block's owner to 0, but the field means something only while the block is claimed, and the walk should not pin more than that. The comparison costs one pass over the pool per reset, which is small next to the model's own walks.

The other gap is `BLTextPrm`, which gives the record behind a block number and is declared to return null for 0 and for numbers outside the pool. A direct test should pin both edges: 0, -1 and `kExtPrmBlocks + 1` give null, while `kExtPrmBlocks` gives the last element of `extPrmBlocks`. An off-by-one in the upper bound would then fail on one side or the other.

The same test should show that the operations write the record that `BLTextPrm` returns, and that every parameter has its own place. I claim two blocks, for owners 7 and 9, and store 100 + p in the first and 200 + p in the second with operation 0, which sets the value. Parameter 18 must then read 118 in the first record and 218 in the second. I read everything back only after all the writes, because a check right after each write would miss a later write landing on an earlier parameter or in the other block. Checking the owners at the end also catches a write to p0 that lands on the `owner` word just before it. Both pointers are asserted non-null first, so a failure there ends the test cleanly instead of crashing it.

@@ -37,6 +37,30 @@
     EXPECT_EQ(BLTallocExtPrm(0), z);
     EXPECT_EQ(BLTfreeExtPrm(0), 0);
     EXPECT_EQ(BLTopExtPrm(0, 1, 5, 0), 0);
+}
+
+// BLTextPrm gives the record the claims and operations write, for every block of the pool.
+TEST_F(ExtPrm, RecordsHoldOwnerAndParameters) {
+    EXPECT_EQ(BLTextPrm(0), nullptr);
+    EXPECT_EQ(BLTextPrm(-1), nullptr);
+    EXPECT_EQ(BLTextPrm(kExtPrmBlocks + 1), nullptr);
+    EXPECT_EQ(BLTextPrm(kExtPrmBlocks), &gCompositorState.extPrmBlocks[size_t(kExtPrmBlocks)]);
+    const int32_t a = BLTallocExtPrm(7), b = BLTallocExtPrm(9);
+    const ExtPrmBlock* first = BLTextPrm(a);
+    const ExtPrmBlock* second = BLTextPrm(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read back only after every write, so that a write to a wrong place shows.
+    for (int32_t p = 0; p <= 18; ++p) {
+        EXPECT_EQ(BLTopExtPrm(a, p, 100 + p, 0), 100 + p);
+        EXPECT_EQ(BLTopExtPrm(b, p, 200 + p, 0), 200 + p);
+    }
+    for (int32_t p = 0; p <= 18; ++p) {
+        EXPECT_EQ(first->p[p], 100 + p) << "p" << p;
+        EXPECT_EQ(second->p[p], 200 + p) << "p" << p;
+    }
+    EXPECT_EQ(first->owner, 7);
+    EXPECT_EQ(second->owner, 9);
 }
 
 TEST_F(ExtPrm, SweepFreesBlocksOfMissingCharacters) {
@@ -82,10 +106,17 @@
                     owned[size_t(n)] = false, owner[size_t(n)] = 0;
         }
         if (step % 10000 == 9999) {
+            // Compared before the reset, while the pool is in use.
+            for (int32_t n = 1; n <= kExtPrmBlocks; ++n) {
+                ASSERT_EQ(gCompositorState.extPrmOwned[size_t(n)], owned[size_t(n)]) << "step " << step << ", block " << n;
+                if (!owned[size_t(n)]) continue;
+                ASSERT_EQ(gCompositorState.extPrmBlocks[size_t(n)].owner, owner[size_t(n)]) << "block " << n;
+            }
             BLTresetState();
             owned.fill(false), owner.fill(0);
         }
     }
+    // The last step, 29999, has just reset the pool: every block is free again.
     for (int32_t n = 1; n <= kExtPrmBlocks; ++n)
         ASSERT_EQ(gCompositorState.extPrmOwned[size_t(n)], owned[size_t(n)]) << n;
 }
